A failed secret write is handled twice in the keychain service: the same warning is written out for secure store errors and again for other exceptions, so the two can drift apart. Keep one copy, with log text and reported outcomes unchanged.

The end of `writeAndReadBack` has two catch blocks, one for `SecureStoreError` and one for `std::exception`. Both log the same warning, "Could not store the " plus `what`, with `e.what()` as the error text. They differ only in the result: the first returns `outcomeOf(e)`, the second returns `SecretWriteOutcome::failed`. The cause is the parameter type of `outcomeOf`. It accepts only a `SecureStoreError`, so the caller has to sort exceptions by type before asking for an outcome, and the log call is repeated along the way. Anyone who rewords the warning has to remember both copies.

I let `outcomeOf` take a `const std::exception &` and decide there whether the exception is a `SecureStoreError`, using `dynamic_cast`. `writeAndReadBack` then needs a single catch block that logs once and returns `outcomeOf(e)`. I could instead move the log call into a lambda and keep both blocks, but the classification would still be split between the function and the catch list. The cast recognises classes derived from `SecureStoreError`, just as the typed catch does, and `SecureStoreError` is itself a `std::runtime_error`, so the wider handler still receives it.

The results stay the same. A `SecureStoreError` of kind `unavailable` gives `storeUnavailable` today through the first block, and it gives the same through the cast. One of kind `denied` gives `failed` both ways, because `isUnavailable()` is false. A plain `std::runtime_error("boom")` reaches the second block today and gives `failed`; with the new code the cast yields a null pointer and the result is again `failed`. An exception not derived from `std::exception` escapes both versions.

The comment on `outcomeOf` has to say what happens to exceptions of other types, since that rule now lives there. Tests should pin down three cases through the checked store methods: an unavailable store, a store error of another kind, and an exception that is not a `SecureStoreError`. Each should check the outcome and that exactly one warning is logged. No caller needs to change, because `writeAndReadBack` keeps its signature.

@@ -11,10 +11,13 @@
 
 namespace {
 // Separates a store that isn't there from one that refused or failed, so the caller can react
-// differently.
-SecretWriteOutcome outcomeOf(const SecureStoreError &error)
+// differently. Any exception other than a SecureStoreError doesn't tell whether the store is
+// there, so it counts as failed.
+SecretWriteOutcome outcomeOf(const std::exception &error)
 {
-    return error.isUnavailable() ? SecretWriteOutcome::storeUnavailable : SecretWriteOutcome::failed;
+    const auto *storeError = dynamic_cast<const SecureStoreError *>(&error);
+    if (storeError && storeError->isUnavailable()) return SecretWriteOutcome::storeUnavailable;
+    return SecretWriteOutcome::failed;
 }
 } // namespace
 
@@ -90,12 +93,9 @@
         co_await m_store->read(key);
         // Reached only if neither store call threw.
         co_return SecretWriteOutcome::stored;
-    } catch (const SecureStoreError &e) {
+    } catch (const std::exception &e) {
         m_logger->w(QStringLiteral("Could not store the ") + what, QString::fromUtf8(e.what()));
         co_return outcomeOf(e);
-    } catch (const std::exception &e) {
-        m_logger->w(QStringLiteral("Could not store the ") + what, QString::fromUtf8(e.what()));
-        co_return SecretWriteOutcome::failed;
     }
 }
 
